Asking the fake serial device for stray bytes with a period of zero or less makes a test hang as soon as the first byte is due. Such a period should mean a single stray byte at the given time, so tests can simulate one isolated glitch.

SendStrayBytes stores first_ms and period_ms as they come, with no check on the period. The delivery loop then runs while next_stray_ms_ is set and not later than now, and after each byte it adds stray_period_ms_ to the due time. The loop can therefore end only if that addition eventually takes the due time past now. With a period of zero the due time stays put, and with a negative one it moves backwards, so the condition stays true. Each pass also hands another byte to end_.Arrive, which queues it, so memory grows while the test hangs.

Take first 10, period 0 and now 22. Today the loop delivers a byte stamped 10 again and again and never returns. With period -5 the stamps run 10, 5, 0, -5 and onwards, with the same result. After the change both inputs deliver one byte stamped 10 and leave no further byte due. With period 5 the stamps are still 10, 15 and 20, and the next byte is due at 25.

I read a non-positive period as one byte because it has an obvious use: a single noise byte in the middle of an exchange, which today needs a period long enough to outlast the test. Raising the period to 1 would also end the loop, but it would turn a request for no repetition into a flood of noise. Ignoring the request altogether would drop the byte that first_ms plainly asks for. Since next_stray_ms_ is already an optional, resetting it after delivery expresses that nothing more is due, and the loop condition already handles the empty case.

The one use of SendStrayBytes I know of passes a period of 2500, so it keeps its current timing. A test should ask for a stray byte with period 0, move the clock well past first_ms, and check that exactly one kStrayByte is read and the next read gives kNothing. A negative period deserves the same check. A later SendStrayBytes call still sets a new due time, so a test can place several isolated bytes one after another.

@@ -110,6 +110,8 @@
 }
 
 void FakeSerialDevice::SendStrayBytes(std::int64_t first_ms, int period_ms) {
+  // A period of zero or less means a single stray byte at first_ms: with first 10 and period 0, one
+  // byte arrives stamped 10 and no other follows. A later call can ask for more.
   next_stray_ms_ = first_ms;
   stray_period_ms_ = period_ms;
 }
@@ -119,8 +121,14 @@
   while (next_stray_ms_ && *next_stray_ms_ <= now) {
     // Each stray byte is stamped with its due time, not now: with first 10, period 5 and now 22,
     // bytes arrive stamped 10, 15 and 20, and the next is due at 25.
-    end_.Arrive(static_cast<std::uint8_t>(kStrayByte), *next_stray_ms_);
-    *next_stray_ms_ += stray_period_ms_;
+    const std::int64_t due = *next_stray_ms_;
+    end_.Arrive(static_cast<std::uint8_t>(kStrayByte), due);
+    if (stray_period_ms_ > 0) {
+      next_stray_ms_ = due + stray_period_ms_;
+    } else {
+      // Without a positive period the due time would never pass now, and this loop would not end.
+      next_stray_ms_.reset();
+    }
   }
 }
 
